Controller problems are hard to trace from the log: a pad that SDL refuses to open leaves no line, and neither does unplugging the one in use. Report both, with SDL's reason for a failed open, and cope with a controller that has no name.

When a controller is added and none is held, the code calls `SDL_GameControllerOpen` and logs only if the result is non-null. A failed open therefore looks the same in the log as a pad that was never plugged in, although SDL has an error text ready. Removal is just as quiet: the matching controller is closed and `controller_` is cleared, so a player whose stick stops responding leaves no trace of the cause. The success line has a weakness of its own. It appends the result of `SDL_GameControllerName` straight to a `std::string`, and SDL may return null there, which is undefined behaviour.

I add a warning for the failed open, since the pad is unusable at that point, and keep information level for the normal connect and disconnect. The warning carries `e.cdevice.which`, which is a device index in this event, and `SDL_GetError()`, read directly after the failing call so that no other SDL call can overwrite the text. Both information lines need a name that is safe to append, so a small `ControllerName` helper does the null check once instead of repeating it in each case.

The order matters on removal. The name has to be read while the controller is still open, so the line is logged before `SDL_GameControllerClose`. It also sits inside the instance id check, so unplugging some other pad does not claim that the one in use has gone. A failed open still leaves `controller_` null, so a later added event can try again.

Suppose device index 0 fails to open with the SDL error "Permission denied". Today nothing is logged; with the change the line is "game controller 0 could not be opened: Permission denied". A pad named "Pad One" still gives "game controller: Pad One", and unplugging it now gives "game controller disconnected: Pad One". A null name reads as "unnamed". A test could pin these texts with `LogCapture`, though it probably needs an SDL virtual joystick to produce the events.

@@ -36,6 +36,12 @@
 // A Sint16 runs from -32768 to 32767, so each side has its own divisor and both ends land exactly
 // on -1 and 1.
 float StickValue(Sint16 v) { return v < 0 ? static_cast<float>(v) / 32768.f : static_cast<float>(v) / 32767.f; }
+
+// The controller's name for the log. SDL returns null when it knows none.
+std::string ControllerName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "unnamed";
+}
 
 }  // namespace
 
@@ -92,11 +98,19 @@
                 // removal event it is an instance id, hence the lookup there. Further controllers
                 // are ignored while one is open.
                 controller_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (controller_) Log::Info(std::string("game controller: ") + SDL_GameControllerName(static_cast<SDL_GameController*>(controller_)));
+                if (controller_) {
+                    Log::Info("game controller: " + ControllerName(static_cast<SDL_GameController*>(controller_)));
+                } else {
+                    // SDL's error text is read at once, before another SDL call can replace it.
+                    Log::Warning("game controller " + std::to_string(e.cdevice.which) +
+                                 " could not be opened: " + SDL_GetError());
+                }
             }
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(controller_))) == e.cdevice.which) {
+                // Logged before the close, while the name can still be read.
+                Log::Info("game controller disconnected: " + ControllerName(static_cast<SDL_GameController*>(controller_)));
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
                 controller_ = nullptr;
                 // An unplugged controller sends no more axis events, so the stick is centred here;
